The tests of the list's events cover an owner that answers: it keeps a link shut, gives a column's width, redirects editing after Enter, or reshapes the edited rectangle. What the list does by itself in those four situations is not pinned, so a list used without these events could break unnoticed. Add cases showing that, with no owner to ask, a link opens and Enter moves editing one row down. Also show that an owner which listens without answering leaves a column's measured width and the edited rectangle as they would be without it. Existing checks stay.

Several of the events in this file are questions: the list asks, and the owner may change the answer through a reference. The checks I am looking at exercise the owner's side. The link suite has two cases, Opens and KeptShutByTheOwner, and each gives the owner's decision. The column measure ends on 77, a width that comes from the owner. The edited rectangle is compared with `voulu`, which the owner has altered. A regression that affects a list with no such event assigned passes all of these.

That default matters because a screen assigns just the events it needs. The panel declares these events as `std::function` members, which are empty until somebody sets them, and its header says that an unassigned question gets its fixed answer. For editing after a validation key, it says that the grid's own rule decides when nothing is set. I want these answers held by tests rather than by comments.

For the link, I prefer a separate test to a third entry in `CasLien`. The parametrized test is about the owner being asked first, and its cases differ by the owner's answer, so a case with no owner needs another field and a branch in the expectation. The new test clicks the link with no event assigned and requires exactly one opened address. It then looks for that address between the quotes of the href in `KHtmlFiche`, so the address is checked whole without writing it out again. An address cut short fails this search, because the closing quote no longer follows it.

For the column width, I take column 3, the one that already gives 77 when the owner decides. The new test measures it first with no owner, then assigns an event that records the column and touches neither the width nor the acceptance flag. If the first measure is 120, for example, the second must be 120 as well, and the recorded list must be `{3}`. Without that second check, an event that is not raised at all would satisfy the test. I do not write down a pixel width, since it depends on the font and the cell's content.

I keep this measure apart from `AjusterLargeursColonnes`. That call spreads the columns, and the measure of an HTML cell may depend on its current width, which I would have to verify. Two consecutive measures with nothing resized in between compare like with like.

For editing after Enter, the comment on the existing test says that the owner sends it one row up instead of down, so down is the list's own direction. The new test starts on the first data row with the script `{tvRetour, tvAucune}`. If `FixedRows()` is 1, the column must have edited row 1 and then row 2, in the same column. Starting on the first row leaves a row below it, so the test says nothing about Enter on the last one, which is a different question.

For the rectangle, comparing it with what the event proposed is necessary but weak: the proposal itself could change when an owner is present. I therefore edit two cells of the same column, the first with no owner and the second, one row lower, with an owner that only reads the rectangle. The second rectangle must equal both the proposal and the first one moved down by the distance between the two cells. If the first runs from 40 to 58 vertically and the cells are 18 apart, the second must run from 58 to 76, with the same left and right. This relies on the two rows having the same height, which is probably so here because nothing in the test resizes a row.

Using two rows also keeps the gestures distinct. Two double clicks in quick succession on the same point could be read as a longer series of clicks, and the test would then depend on timing that has nothing to do with the rectangle. The script stays empty here, and the test column then ends each entry with `tvAucune`, so each double click edits one cell. The check that `vus` holds two rectangles confirms this.

Double clicking a cell is now needed three times, so it moves into the `ContinuerEditionTest` fixture as `DoubleCliquer`, which computes the middle of the cell, clicks and waits for the list to settle. The existing rectangle test calls it in place of its own three statements and keeps all of its checks. I write the middle out with the same arithmetic as that test, because I would have to check that `Centre`, used with the HTML cells, is available to this fixture.

The opening comment describes an owner that records what reaches it, so it gains a sentence about the owner that is absent or silent. No production code is involved: these tests describe what the list should already do, and a failure in one of them would point to a default that differs from what the comments state.

@@ -1,7 +1,8 @@
 // The list panel's events for its owner, raised through a real panel on the headless screen: an
 // owner records what reaches it when the user clicks a drawn control, a grouping button, a link or
 // another part of an HTML cell, moves over an HTML cell, scrolls, and when the list paints, measures
-// its columns or counts its rows again.
+// its columns or counts its rows again. Where the list asks a question, an owner that is absent or
+// gives no answer leaves it to its own rule.
 
 #include <map>
 #include <string>
@@ -110,6 +111,13 @@
 INSTANTIATE_TEST_SUITE_P(Cas, LienHtmlTest,
                          ::testing::Values(CasLien{"Opens", true}, CasLien{"KeptShutByTheOwner", false}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
+
+// With no owner to ask, the link opens at the address of its href.
+TEST_F(EvenementsListeTest, ALinkOpensWithoutAnOwnerToAsk) {
+  Cliquer(PointHtml(true));
+  ASSERT_EQ(Ouvertes.size(), 1u);
+  EXPECT_NE(std::string(KHtmlFiche).find("href=\"" + Ouvertes[0] + "\""), std::string::npos);
+}
 
 TEST_F(EvenementsListeTest, TheOtherPartsOfAnHtmlCellReachTheOwnerOnReleaseAndMove) {
   struct TRecu {
@@ -284,6 +292,15 @@
   EXPECT_EQ(L->Liste().CalculerLargeurColonne(3, false), 77);
 }
 
+// An owner that listens without answering leaves the width to the list's own measure.
+TEST_F(EvenementsListeTest, AnOwnerThatGivesNoWidthLeavesTheListsMeasure) {
+  const int32_t mesuree = L->Liste().CalculerLargeurColonne(3, false);
+  std::vector<int> colonnes;
+  L->OnCalcColWidth = [&](TComponent*, int32_t ACol, int32_t&, bool&) { colonnes.push_back(ACol); };
+  EXPECT_EQ(L->Liste().CalculerLargeurColonne(3, false), mesuree);
+  EXPECT_EQ(colonnes, (std::vector<int>{3}));
+}
+
 TEST_F(EvenementsListeTest, ScrollingTellsTheOwnerBeforeAndAfter) {
   L->SetBounds(10, 10, 530, 70);  // two rows shown
   E.Pilote.JusquAuRepos();
@@ -358,8 +375,24 @@
     L->SetOruOptions(Avec(L->GetOruOptions(), AvecModification));
     E.Pilote.JusquAuRepos();
   }
+  // A double click in the middle of a cell, until the list is at rest again.
+  void DoubleCliquer(int32_t ACol, int32_t ARow) {
+    const TRect r = L->Liste().CellRect(ACol, ARow);
+    E.Pilote.DoubleCliquer(TEcranVirtuel::Ecran(L->Liste(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    E.Pilote.JusquAuRepos();
+  }
   TColonneVilleEditee* Agence = nullptr;
 };
+
+// With no owner to ask, Enter goes on one row down in the same column.
+TEST_F(ContinuerEditionTest, WithoutAnOwnerEnterGoesOneRowDown) {
+  Agence->Script = {tvRetour, tvAucune};
+  const int32_t col = L->Liste().Colonnes().IndiceVisible(Agence);
+  const int32_t ligne = L->FixedRows();
+  ASSERT_TRUE(L->Liste().EditerCellule({col, ligne}));
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(Agence->Editees, (std::vector<TListCoord>{{col, ligne}, {col, ligne + 1}}));
+}
 
 // The owner decides where editing goes on after Enter: one row up instead of down.
 TEST_F(ContinuerEditionTest, TheOwnerChoosesWhereEditingGoesOn) {
@@ -398,9 +431,7 @@
     ecran = L->Liste().RectEditionEcran();
   };
   Agence->Script = {tvAucune};
-  const TRect r = L->Liste().CellRect(col, ligne);
-  E.Pilote.DoubleCliquer(TEcranVirtuel::Ecran(L->Liste(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  E.Pilote.JusquAuRepos();
+  DoubleCliquer(col, ligne);
   ASSERT_EQ(Agence->Editees, (std::vector<TListCoord>{{col, ligne}}));
   EXPECT_EQ(demandes, (std::vector<std::string>{std::to_string(col) + ":" + std::to_string(ligne)}));
   EXPECT_EQ(vu, voulu);
@@ -408,6 +439,23 @@
   EXPECT_EQ(ecran, Rect(voulu.Left + o.X, voulu.Top + o.Y, voulu.Right + o.X, voulu.Bottom + o.Y));
 }
 
+// An owner that leaves the rectangle as proposed gets the one a list without an owner uses, here one
+// row lower.
+TEST_F(ContinuerEditionTest, AnOwnerThatLeavesTheRectangleAloneChangesNothing) {
+  const int32_t col = L->Liste().Colonnes().IndiceVisible(Agence);
+  const int32_t ligne = L->FixedRows() + 1;
+  std::vector<TRect> vus;
+  Agence->Pendant = [&] { vus.push_back(L->Liste().RectEdition()); };
+  DoubleCliquer(col, ligne);
+  TRect propose{};
+  L->OnEditCustomRect = [&](TVrCustomSkinListe*, int, int, TRect& ARect) { propose = ARect; };
+  DoubleCliquer(col, ligne + 1);
+  ASSERT_EQ(vus.size(), 2u);
+  EXPECT_EQ(vus[1], propose);
+  const int32_t ecart = L->Liste().CellRect(col, ligne + 1).Top - L->Liste().CellRect(col, ligne).Top;
+  EXPECT_EQ(vus[1], Rect(vus[0].Left, vus[0].Top + ecart, vus[0].Right, vus[0].Bottom + ecart));
+}
+
 }  // namespace
 
 namespace {
